The browser tests walk the history from the keyboard only, and much of what they see there goes unchecked. The address is not compared after going back or forward, and the check after Ctrl+R passes on the text that was already on show. Please cover the history properly for both browsers: address and open directions at each step, back, forward and reload asked of the pane directly, a page opened after going back, the PageShown signal along the way, and a reload that brings changed content. Also pin down which keys ask for which action, including Backspace in a text field. Existing checks must stay as strict.

The keyboard test is the main place where the history is exercised, and it mostly asks one question: does the expected text appear? After Alt+Left it waits for 要闻详情, and it puts CurrentUrl and CanGoBack only into the failure message. After Backspace it checks CanGoForward, but not that CanGoBack has become false. After Alt+Right it checks CanGoBack, but not CanGoForward. A pane that shows the right text while reporting a wrong address or a wrong direction can pass several of these steps.

The reload check is the weakest. By the time Ctrl+R is pressed, the article containing 要闻详情 is already on show. The test waits for the request count to grow and then calls Shows with the same text. Shows only asks whether ShownText contains the string, so the old page satisfies it at once. A pane that fetches the page and throws the reply away would pass.

The same steps also deserve to be asked of the pane itself. Back, Forward and Reload are public operations of WebPane, and anything outside the page that offers them, probably buttons in the information view, calls them without a key press. The keyboard path depends on focus and on the engine passing keys on, so a failure there says little about which half is broken.

I start with one check that covers a whole step. OnShow waits for the text as Shows does, then compares CurrentUrl with the expected address, and then compares CanGoBack and CanGoForward with the place of the page in the history. It returns an AssertionResult, so a failure says which of the three parts is wrong and the test lines stay short.

I could pass two booleans for the directions, but a call ending in false, true is hard to read. A small enum, Place, with Only, First, Middle and Last says the same thing in terms of the history. Only means neither direction is open, First means only forward, Middle means both, and Last means only back. The conversion to the two expected booleans then stands in one place.

Take the keyboard test after Backspace. At present it waits for 今日要闻 and expects CanGoForward to be true, so a pane that still claims CanGoBack there passes. With Place::First the expected values are back false and forward true, and the address must be that of the list page. The same claim of CanGoBack now fails, with both pairs of values in the message.

For the reload, the server can already replace a page, because Add assigns to the entry for the path. Before pressing Ctrl+R I give the article the heading 要闻详情（更正）. The present check accepts the old text 要闻详情 immediately. The new check needs the longer heading, which the old page does not contain, so it can only pass once the new reply is on show. The longer heading still contains 要闻详情, so the earlier requirement is kept, and the wait on the request count stays as it is.

The direct walk loads the list, the article and the third page, goes back twice, forward twice, and then reloads the last page after its body has changed. The header describes Load as opening the address as the next page of the history, so each load should leave the new page at the end. Because the pages come from Load and not from a link, no key press has to reach the page, and the case depends only on the pane's operations.

That description of Load also settles what happens after going back. With the list and the article in the history, going back to the list and loading the third page should leave nothing ahead. I check this with Place::Last, and then go back and forward once more. Forward must lead to the third page and not to the article, which catches a pane that reports the right flags but keeps the abandoned entry.

PageShown needs a check of its own along these steps. A listener probably reads ShownText as soon as it is told, so the test reads it inside the slot and waits for the expected text there. It does so after two loads, after Back and after Reload. The captured string is cleared before Reload, since the page is the same and an earlier value would satisfy the wait. The connection uses a local QObject as its context, so it ends before the captured string goes out of scope.

The manual test is a good place for a history that crosses from the server to local files. It ends on the page about 技术分析, having shown the news, then the index, then this page. I keep its final address check and then go back twice: first to the index, which must be in the middle of the history, and then to the news, which must be first. That confirms that both kinds of address share one history.

The keys themselves can be checked without any browser. WebPane has a protected static function, ActionOfKey, that turns a key and a text-field flag into an action, and RunKeyAction, which carries the action out. A small subclass, KeyPane, makes both reachable and records the calls it receives. Simulating a focused text field in a page would need the engine and its timing, while the flag can simply be passed here.

For example, Backspace with inTextField false must give Back, and with inTextField true it must give None, because there it edits the text. Alt+Right and Ctrl+R must keep their meaning in a text field. The arrow keys and R without a modifier, and Return, must ask for nothing. I leave Alt+Left inside a text field out, because the header's wording could be read either way. RunKeyAction must return false and call nothing for None, and must call Back, Forward and Reload once each for the other three.

KeyPane is a widget, so the test that creates one first calls test::App. Its CanGoBack and CanGoForward return true, so the result does not depend on whether RunKeyAction asks them before it acts. The new browser cases use the same skip line as the others, so a build without Qt WebEngine still runs them on the rich-text browser. The assumption I most want to confirm on both browsers is that a reload keeps the page's place in the history, which is probably so, since adding entries is the job of Load.

@@ -1,11 +1,13 @@
 // The information view's browsers against pages served on loopback: the page's charset,
-// links resolved against the page on show, back, forward and reload from the keyboard,
-// pages that cannot load, printing. Every case runs on the rich-text browser; the engine's
-// cases run where the program is built with Qt WebEngine.
+// links resolved against the page on show, the history walked from the keyboard and through
+// the pane itself, reload, pages that cannot load, printing. Every such case runs on the
+// rich-text browser; the engine's cases run where the program is built with Qt WebEngine.
+// What the keys ask for is checked without a browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestApplication.h"
 #include "common/Gbk.h"
@@ -125,6 +129,33 @@
     bool Shows(const char* utf8, std::chrono::milliseconds timeout = 20s) {
         return SpinUntil([&] { return pane->ShownText().contains(QString::fromUtf8(utf8)); }, timeout);
     }
+    QUrl ListUrl() const { return server.Url("/web/list.aspx?id=73"); }
+    QUrl ArticleUrl() const { return server.Url("/web/news/show.aspx?id=1"); }
+    QUrl OtherUrl() const { return server.Url("/web/other/page.aspx"); }
+    /// Where a page stands in the history: alone, or with pages ahead of it, around it, behind it.
+    enum class Place { Only, First, Middle, Last };
+    /// Waits for the page with this text, then checks its address and the directions that its
+    /// place in the history leaves open.
+    ::testing::AssertionResult OnShow(const char* utf8, const QUrl& url, Place place) {
+        const bool shows = Shows(utf8);
+        const std::string address = pane->CurrentUrl().toString().toStdString();
+        if (!shows) {
+            return ::testing::AssertionFailure() << "no " << utf8 << " at " << address << ", but: "
+                                                 << pane->ShownText().toStdString();
+        }
+        if (pane->CurrentUrl() != url) {
+            return ::testing::AssertionFailure() << utf8 << " is on show as " << address << ", not as "
+                                                 << url.toString().toStdString();
+        }
+        const bool back = place == Place::Middle || place == Place::Last;
+        const bool forward = place == Place::First || place == Place::Middle;
+        if (pane->CanGoBack() != back || pane->CanGoForward() != forward) {
+            return ::testing::AssertionFailure()
+                   << "at " << address << " back is " << pane->CanGoBack() << " (expected " << back
+                   << "), forward is " << pane->CanGoForward() << " (expected " << forward << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Where the keys of a user go: the widget that has the page's focus.
     QWidget* KeyTarget() {
         QWidget* target = pane->focusProxy() ? pane->focusProxy() : pane.get();
@@ -160,32 +191,91 @@
 TEST_P(WebPaneTest, GbkPagesLinksResolvedAgainstThePageOnShowBackAndForward) {
     if (Skipped()) GTEST_SKIP() << "this build has no Qt WebEngine (QELT_WEBENGINE=OFF)";
     pane->Load(server.Url("/web/list.aspx?id=73"));
-    ASSERT_TRUE(Shows("今日要闻")) << pane->ShownText().toStdString();
-    EXPECT_FALSE(pane->CanGoBack());
+    ASSERT_TRUE(OnShow("今日要闻", ListUrl(), Place::Only));
 
     FollowFirstLink();
-    ASSERT_TRUE(Shows("要闻详情")) << pane->ShownText().toStdString()
-                                   << pane->CurrentUrl().toString().toStdString();
-    EXPECT_EQ(pane->CurrentUrl(), server.Url("/web/news/show.aspx?id=1"));
+    ASSERT_TRUE(OnShow("要闻详情", ArticleUrl(), Place::Last));
     // "../other/page.aspx" from the article, not from the first page.
     FollowFirstLink();
-    ASSERT_TRUE(Shows("其他页面")) << pane->ShownText().toStdString();
+    ASSERT_TRUE(OnShow("其他页面", OtherUrl(), Place::Last));
     EXPECT_EQ(server.Requests("/web/other/page.aspx"), 1);
 
     QTest::keyClick(KeyTarget(), Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(Shows("要闻详情")) << pane->ShownText().toStdString()
-                                   << pane->CurrentUrl().toString().toStdString() << pane->CanGoBack();
+    ASSERT_TRUE(OnShow("要闻详情", ArticleUrl(), Place::Middle));
     QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
-    ASSERT_TRUE(Shows("今日要闻"));
-    EXPECT_TRUE(pane->CanGoForward());
+    ASSERT_TRUE(OnShow("今日要闻", ListUrl(), Place::First));
     QTest::keyClick(KeyTarget(), Qt::Key_Right, Qt::AltModifier);
-    ASSERT_TRUE(Shows("要闻详情"));
-    EXPECT_TRUE(pane->CanGoBack());
+    ASSERT_TRUE(OnShow("要闻详情", ArticleUrl(), Place::Middle));
+
+    // The site corrects the article: only a page that was really loaded again shows it.
+    server.Add("/web/news/show.aspx?id=1",
+               {"text/html; charset=GBK", Gbk("<html><body><h3>要闻详情（更正）</h3></body></html>")});
 
     const int before = server.Requests("/web/news/show.aspx?id=1");
     QTest::keyClick(KeyTarget(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(SpinUntil([&] { return server.Requests("/web/news/show.aspx?id=1") > before; }));
-    EXPECT_TRUE(Shows("要闻详情"));
+    EXPECT_TRUE(OnShow("要闻详情（更正）", ArticleUrl(), Place::Middle));
+}
+
+TEST_P(WebPaneTest, BackForwardAndReloadAskedOfThePaneWalkItsHistory) {
+    if (Skipped()) GTEST_SKIP() << "this build has no Qt WebEngine (QELT_WEBENGINE=OFF)";
+    pane->Load(ListUrl());
+    ASSERT_TRUE(OnShow("今日要闻", ListUrl(), Place::Only));
+    pane->Load(ArticleUrl());
+    ASSERT_TRUE(OnShow("要闻详情", ArticleUrl(), Place::Last));
+    pane->Load(OtherUrl());
+    ASSERT_TRUE(OnShow("其他页面", OtherUrl(), Place::Last));
+
+    pane->Back();
+    ASSERT_TRUE(OnShow("要闻详情", ArticleUrl(), Place::Middle));
+    pane->Back();
+    ASSERT_TRUE(OnShow("今日要闻", ListUrl(), Place::First));
+    pane->Forward();
+    ASSERT_TRUE(OnShow("要闻详情", ArticleUrl(), Place::Middle));
+    pane->Forward();
+    ASSERT_TRUE(OnShow("其他页面", OtherUrl(), Place::Last));
+
+    server.Add("/web/other/page.aspx",
+               {"text/html; charset=GBK", Gbk("<html><body><p>新的内容</p></body></html>")});
+    pane->Reload();
+    EXPECT_TRUE(OnShow("新的内容", OtherUrl(), Place::Last));
+}
+
+TEST_P(WebPaneTest, APageOpenedAfterGoingBackReplacesThePagesAhead) {
+    if (Skipped()) GTEST_SKIP() << "this build has no Qt WebEngine (QELT_WEBENGINE=OFF)";
+    pane->Load(ListUrl());
+    ASSERT_TRUE(OnShow("今日要闻", ListUrl(), Place::Only));
+    pane->Load(ArticleUrl());
+    ASSERT_TRUE(OnShow("要闻详情", ArticleUrl(), Place::Last));
+    pane->Back();
+    ASSERT_TRUE(OnShow("今日要闻", ListUrl(), Place::First));
+
+    pane->Load(OtherUrl());
+    ASSERT_TRUE(OnShow("其他页面", OtherUrl(), Place::Last));
+    pane->Back();
+    ASSERT_TRUE(OnShow("今日要闻", ListUrl(), Place::First));
+    // Forward leads to the page opened last, not to the article.
+    pane->Forward();
+    EXPECT_TRUE(OnShow("其他页面", OtherUrl(), Place::Last));
+}
+
+TEST_P(WebPaneTest, StepsThroughTheHistoryAreAnnouncedWithTheirPage) {
+    if (Skipped()) GTEST_SKIP() << "this build has no Qt WebEngine (QELT_WEBENGINE=OFF)";
+    QString told;
+    QObject listener;  // ends the connection before `told` goes
+    QObject::connect(pane.get(), &WebPane::PageShown, &listener, [&] { told = pane->ShownText(); });
+    const auto announced = [&](const char* utf8) {
+        return SpinUntil([&] { return told.contains(QString::fromUtf8(utf8)); });
+    };
+    pane->Load(ListUrl());
+    ASSERT_TRUE(announced("今日要闻")) << told.toStdString();
+    pane->Load(ArticleUrl());
+    ASSERT_TRUE(announced("要闻详情")) << told.toStdString();
+    pane->Back();
+    ASSERT_TRUE(announced("今日要闻")) << told.toStdString();
+    told.clear();
+    pane->Reload();
+    EXPECT_TRUE(announced("今日要闻")) << told.toStdString();
 }
 
 TEST_P(WebPaneTest, TheManualFromItsFilesKeepsItsOwnPagesInTheView) {
@@ -210,6 +300,11 @@
     FollowFirstLink();
     ASSERT_TRUE(Shows("技术分析")) << pane->ShownText().toStdString();
     EXPECT_EQ(pane->CurrentUrl(), QUrl::fromLocalFile(manual.filePath("kline.html")));
+    // The news and the manual share one history.
+    pane->Back();
+    ASSERT_TRUE(OnShow("目录", QUrl::fromLocalFile(manual.filePath("index.html")), Place::Middle));
+    pane->Back();
+    EXPECT_TRUE(OnShow("今日要闻", ListUrl(), Place::First));
 }
 
 TEST_P(WebPaneTest, APageThatCannotLoadSaysSoAndTheViewGoesOn) {
@@ -270,6 +365,57 @@
     EXPECT_FALSE(OpensBesideLocalPage(QUrl::fromLocalFile("/tmp/a.html"), site)) << "not from a file";
 }
 
+/// A pane without a browser: it tells what keys ask for and notes what it is made to do.
+class KeyPane : public WebPane {
+  public:
+    using WebPane::KeyAction;
+    using WebPane::RunKeyAction;
+    static KeyAction Asked(Qt::Key key, Qt::KeyboardModifiers modifiers, bool inTextField = false) {
+        return ActionOfKey(QKeyEvent(QEvent::KeyPress, key, modifiers), inTextField);
+    }
+    void Load(const QUrl&) override { done.push_back("Load"); }
+    void Back() override { done.push_back("Back"); }
+    void Forward() override { done.push_back("Forward"); }
+    void Reload() override { done.push_back("Reload"); }
+    bool CanGoBack() const override { return true; }
+    bool CanGoForward() const override { return true; }
+    QUrl CurrentUrl() const override { return QUrl(); }
+    QString ShownText() const override { return QString(); }
+    bool PrintTo(QPrinter&) override { return false; }
+    bool UsesEngine() const override { return false; }
+    std::vector<std::string> done;
+};
+
+TEST(WebPane, KeysAskForBackForwardAndReload) {
+    using Action = KeyPane::KeyAction;
+    EXPECT_TRUE(KeyPane::Asked(Qt::Key_Left, Qt::AltModifier) == Action::Back);
+    EXPECT_TRUE(KeyPane::Asked(Qt::Key_Backspace, Qt::NoModifier) == Action::Back);
+    EXPECT_TRUE(KeyPane::Asked(Qt::Key_Right, Qt::AltModifier) == Action::Forward);
+    EXPECT_TRUE(KeyPane::Asked(Qt::Key_R, Qt::ControlModifier) == Action::Reload);
+
+    EXPECT_TRUE(KeyPane::Asked(Qt::Key_Backspace, Qt::NoModifier, true) == Action::None) << "it edits";
+    EXPECT_TRUE(KeyPane::Asked(Qt::Key_Right, Qt::AltModifier, true) == Action::Forward);
+    EXPECT_TRUE(KeyPane::Asked(Qt::Key_R, Qt::ControlModifier, true) == Action::Reload);
+
+    // Without their modifier these keys belong to the page.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_R, Qt::Key_Return}) {
+        EXPECT_TRUE(KeyPane::Asked(key, Qt::NoModifier) == Action::None) << "key " << int(key);
+    }
+}
+
+TEST(WebPane, AKeyActionRunsOnceAndNoActionDoesNothing) {
+    test::App();
+    using Action = KeyPane::KeyAction;
+    KeyPane pane;
+    EXPECT_FALSE(pane.RunKeyAction(Action::None));
+    EXPECT_TRUE(pane.done.empty());
+    EXPECT_TRUE(pane.RunKeyAction(Action::Back));
+    EXPECT_TRUE(pane.RunKeyAction(Action::Forward));
+    EXPECT_TRUE(pane.RunKeyAction(Action::Reload));
+    const std::vector<std::string> expected{"Back", "Forward", "Reload"};
+    EXPECT_EQ(pane.done, expected);
+}
+
 TEST(WebPane, TheEngineRunsWithoutSandboxOnlyAsRootAndInSoftwareWithoutAGpu) {
     EXPECT_TRUE(DecideWebEngineNeeds(true, "xcb", false, true).noSandbox);
     EXPECT_FALSE(DecideWebEngineNeeds(false, "xcb", false, true).noSandbox);
